Rebuilding a mesh's arrays always allocates a complete second set while the old one is still held, even when the counts have not changed and every old block already has the right size. For a large object this roughly doubles the memory needed, and it can end in "Memory fail." for no good reason. A rebuild should use the blocks the mesh already holds wherever their size matches exactly, and allocate only the others. Callers must still get zero-filled arrays of the same sizes, though a block's address may now stay the same. A failed rebuild must still leave the mesh untouched.

allocateMeshArrays builds everything new before it lets go of anything old. That order is what lets a failure leave the previous Mesh whole, and I want to keep it. The price is that the old and the new arrays exist side by side until the swap, and the present code pays that price on every call. buildSideArrays receives only the two counts, so it has no way to know that the mesh may already hold suitable blocks.

The sizes depend only on vertexCount and faceCount. Take a mesh with 1000 vertices and 2000 faces whose side arrays are already built for those counts, and call the function with AllocMode::SideOnly. The edges need 113536 bytes, the two face normal arrays 89536 each, the three vertex side arrays 77536 each and the texture coordinates 4020. The present lines therefore request 529236 bytes while an identical 529236 bytes are still held, and then free the old set. With reuse, the same call requests nothing and zero-fills the seven blocks in place.

This is not a corner case in the program. src/meshops/derived.cpp, src/meshops/triangulate.cpp and bench/mesh_commands.cpp all call the function with SideOnly on an existing mesh. When the counts are the same as at the previous rebuild, the second set brings no benefit, and its allocation can still fail and produce the "Memory fail." report.

The simplest alternative is to free the old side arrays first and then allocate. That lowers the peak too, but a failure halfway would leave the mesh without its normals and edges, and the header promises that a failed call keeps every block. Reusing matching blocks gives the saving without breaking that promise, because a block that is kept needs no allocation that could fail.

The clearing has to wait, though. If I zero-filled a kept block as soon as I found that it fits, and a later allocation failed, the mesh would still own its blocks but their contents would be lost. So the work stays in two phases. The first phase only reads the mesh and builds what is missing. The second phase runs after the failure check, and it either moves a new block in or clears the held one. Nothing in the second phase can fail.

I need a way to carry the decision from the first phase to the second. An empty Block is enough: buildUnlessHeld leaves the fresh block empty when the held one serves, and otherwise returns false if the allocation fails. Once the first phase has succeeded, an empty fresh block can therefore only mean that the mesh holds a non-empty block of the right size. installOrClear relies on exactly this, so its memset never receives a null pointer. No separate flags are needed in SideArrays, only a comment that explains what an empty member means.

I compare sizes for equality instead of accepting any block that is large enough. Block::bytes() and capacity() are visible to callers, and today they always reflect the current counts after a successful rebuild. A larger block kept in place would report a larger capacity and would also hold on to memory that the mesh no longer needs. The comparison is sound because allocate stores the requested byte count in bytes_, not the count after rounding to 16, so a request is compared with an earlier request.

Partial matches follow from deciding per block. Suppose the 2000 faces above shrink to 1990 while the 1000 vertices stay. The edges now need 113296 bytes and each face normal array 89416, so those three are built anew, 292128 bytes in total. The three 77536-byte vertex arrays and the 4020-byte texture coordinates are kept and cleared. The present lines request 528756 bytes for the same call.

The geometry modes can follow the same rule, so I do not want a special case for SideOnly. Today that branch calls freeMeshArrays with FreeMode::All after the new blocks exist, and that call would destroy the very blocks I intend to keep. Everything it releases is replaced immediately afterwards, except faceChunkIds. Resetting faceChunkIds directly therefore gives the same final state: zero-filled vertices and faces, fresh side arrays and no chunk ids. SideOnly leaves faceChunkIds alone today, and that stays so.

Callers that pass a newly made mesh notice no difference, because an empty held block never matches and every array is allocated as before. For a mesh with matching blocks, the one observable change on success is that data() may return the same address as before the call. A caller that kept an old pointer across a successful rebuild was left with a dangling one, so no correct caller can depend on the address changing.

Zero-filling with memset is valid here because Float3, Face, Edge and TexCoord are plain structs of numbers, and all-zero bytes are what calloc gives them now. The memset covers bytes(), so the few bytes that allocate adds by rounding are not cleared again. Block describes that padding as room for vector loads, and capacity() excludes it, so probably nothing ever writes there. I also expect the cost of clearing to be comparable to that of a fresh calloc, but I make no claim about speed, since the aim is the memory peak.

A test should rebuild with SideOnly at unchanged counts after writing non-zero values into each side array, then check that the addresses are the same, the sizes are unchanged and every element is zero. A second case should change only faceCount and check that the edge and face arrays have their new sizes while the vertex arrays keep their addresses. For AllocMode::All on a filled mesh, vertices and faces must come back zeroed and faceChunkIds must be empty. The failure case matters most: with a vertexCount too large to allocate and an unchanged faceCount, the call must return false, and the old edges must still hold their values, not zeros.

@@ -1,13 +1,15 @@
 #include "model/mesh.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vx {
 
 namespace {
 
-// The per-face and per-vertex arrays that every rebuild reallocates, in allocation order.
+// The new per-face and per-vertex blocks of a rebuild, in allocation order. One left empty means
+// that the Mesh already holds a block of the right size, which is cleared and used again.
 struct SideArrays {
     Block<Edge> edges;
     Block<Float3> faceNormals;
@@ -18,53 +20,62 @@
     Block<TexCoord> texCoords;
 };
 
-// Builds every side block for the counts; false (and nothing kept) as soon as one cannot be had.
-bool buildSideArrays(uint32_t vertexCount, uint32_t faceCount, SideArrays& side) {
-    side.edges = Block<Edge>::allocate(edgeBlockBytes(faceCount));
-    if (!side.edges) return false;
-    side.faceNormals = Block<Float3>::allocate(faceSideBlockBytes(faceCount));
-    if (!side.faceNormals) return false;
-    side.viewFaceNormals = Block<Float3>::allocate(faceSideBlockBytes(faceCount));
-    if (!side.viewFaceNormals) return false;
-    side.vertexNormals = Block<Float3>::allocate(vertexSideBlockBytes(vertexCount));
-    if (!side.vertexNormals) return false;
-    side.viewVertexNormals = Block<Float3>::allocate(vertexSideBlockBytes(vertexCount));
-    if (!side.viewVertexNormals) return false;
-    side.viewVertices = Block<Float3>::allocate(vertexSideBlockBytes(vertexCount));
-    if (!side.viewVertices) return false;
-    side.texCoords = Block<TexCoord>::allocate(texCoordBlockBytes(vertexCount));
-    return static_cast<bool>(side.texCoords);
+// Builds a block of `bytes` bytes in `fresh` unless `held` has exactly that size; false on failure.
+template <class T>
+bool buildUnlessHeld(const Block<T>& held, size_t bytes, Block<T>& fresh) {
+    if (held && held.bytes() == bytes) return true;
+    fresh = Block<T>::allocate(bytes);
+    return static_cast<bool>(fresh);
+}
+
+// Moves `fresh` into `held`, or zero-fills `held` in place when nothing was built for it.
+template <class T>
+void installOrClear(Block<T>& held, Block<T>& fresh) {
+    if (fresh) {
+        held = std::move(fresh);
+    } else {
+        std::memset(held.data(), 0, held.bytes());
+    }
+}
+
+// Builds the side blocks the Mesh lacks for its counts; false as soon as one cannot be had.
+bool buildSideArrays(const Mesh& mesh, SideArrays& side) {
+    const size_t faceBytes = faceSideBlockBytes(mesh.faceCount);
+    const size_t vertexBytes = vertexSideBlockBytes(mesh.vertexCount);
+    return buildUnlessHeld(mesh.edges, edgeBlockBytes(mesh.faceCount), side.edges) &&
+           buildUnlessHeld(mesh.faceNormals, faceBytes, side.faceNormals) &&
+           buildUnlessHeld(mesh.viewFaceNormals, faceBytes, side.viewFaceNormals) &&
+           buildUnlessHeld(mesh.vertexNormals, vertexBytes, side.vertexNormals) &&
+           buildUnlessHeld(mesh.viewVertexNormals, vertexBytes, side.viewVertexNormals) &&
+           buildUnlessHeld(mesh.viewVertices, vertexBytes, side.viewVertices) &&
+           buildUnlessHeld(mesh.texCoords, texCoordBlockBytes(mesh.vertexCount), side.texCoords);
 }
 
 void installSideArrays(Mesh& mesh, SideArrays& side) {
-    mesh.edges = std::move(side.edges);
-    mesh.faceNormals = std::move(side.faceNormals);
-    mesh.viewFaceNormals = std::move(side.viewFaceNormals);
-    mesh.vertexNormals = std::move(side.vertexNormals);
-    mesh.viewVertexNormals = std::move(side.viewVertexNormals);
-    mesh.viewVertices = std::move(side.viewVertices);
-    mesh.texCoords = std::move(side.texCoords);
+    installOrClear(mesh.edges, side.edges);
+    installOrClear(mesh.faceNormals, side.faceNormals);
+    installOrClear(mesh.viewFaceNormals, side.viewFaceNormals);
+    installOrClear(mesh.vertexNormals, side.vertexNormals);
+    installOrClear(mesh.viewVertexNormals, side.viewVertexNormals);
+    installOrClear(mesh.viewVertices, side.viewVertices);
+    installOrClear(mesh.texCoords, side.texCoords);
 }
 
 }  // namespace
 
 bool allocateMeshArrays(Mesh& mesh, AllocMode mode, Reporter& reporter) {
-    // Everything new is built before anything old is let go, so a failure leaves the previous
-    // Mesh whole; the blocks already built are freed when they go out of scope.
+    // Everything new is built before anything old is let go or cleared, so a failure leaves the
+    // previous Mesh whole; the blocks already built are freed when they go out of scope.
     const bool geometry = mode != AllocMode::SideOnly;
     Block<Float3> vertices;
     Block<Face> faces;
     SideArrays side;
     bool ok = true;
     if (geometry) {
-        vertices = Block<Float3>::allocate(vertexBlockBytes(mesh.vertexCount));
-        ok = static_cast<bool>(vertices);
-        if (ok) {
-            faces = Block<Face>::allocate(faceBlockBytes(mesh.faceCount));
-            ok = static_cast<bool>(faces);
-        }
+        ok = buildUnlessHeld(mesh.vertices, vertexBlockBytes(mesh.vertexCount), vertices) &&
+             buildUnlessHeld(mesh.faces, faceBlockBytes(mesh.faceCount), faces);
     }
-    if (ok) ok = buildSideArrays(mesh.vertexCount, mesh.faceCount, side);
+    if (ok) ok = buildSideArrays(mesh, side);
     if (!ok) {
         reporter.reportFailure(kMemoryFail);
         return false;
@@ -73,9 +84,9 @@
     if (geometry) {
         // Releasing everything first and allocating afresh gives exactly this result, with or
         // without the caller having released the old arrays already.
-        freeMeshArrays(mesh, FreeMode::All);
-        mesh.vertices = std::move(vertices);
-        mesh.faces = std::move(faces);
+        mesh.faceChunkIds.reset();
+        installOrClear(mesh.vertices, vertices);
+        installOrClear(mesh.faces, faces);
     }
     installSideArrays(mesh, side);
     return true;
